The case-mapping and character-class routines assume that a host's national-language object supplies upcase, lowcase and classify together. If an object leaves one out, the first character above 127 that needs it calls through a null function pointer, even though built-in tables exist for the same question. Please support such partial objects: whatever operation the object has is used as today, and a missing one is answered from the built-in tables, separately for upper-casing, lower-casing and classification. Do not load the character database when classify is missing. Results for complete objects, for no object, and below 128 must stay the same.

The code treats the national-language object as all or nothing. map_inplace fetches it with host_nls and, if the pointer is not null, sends units above 127 to nls->upcase or nls->lowcase. The class tests do the same with nls->classify. Neither path looks at whether the operation itself is present, so the existence of the object is taken as proof that all three operations exist.

That assumption is stronger than it needs to be, because this file already holds an answer for every such question. upcase_unit_u16 and lowcase_unit_u16 map any unit without the host, and in_ranges answers any class test from a range table. A host that only wants to supply its own upper-casing should be able to do so and leave the rest to these tables. Today it has to supply everything or nothing.

The failure is concrete. Take upcase_u16_inplace on the single unit U+00E9 with an object whose upcase is null. Under the present lines nls is not null and 0xE9 is above 127, so the loop calls nls->upcase through a null pointer. Under the new lines the direction is found to be missing, and the unit goes to upcase_unit_u16, which should give U+00C9 if the table follows the simple Unicode mapping.

Classification fails in the same way, only later. For is_alnum_u16(0x0660) with a null classify, the present code first makes sure the character database is loaded and then calls nls->classify through the null pointer. If the load happens to fail, nls_classify returns -1 and the tables answer, so the outcome depends on the loader. With the change, the missing operation itself leads to kAlphaTable and kDigitTable, and 0x0660 should be found among the digits.

I want the fallback to work per operation rather than per object. The simplest alternative is to make host_nls return null when any of the three pointers is missing, which would be one condition in one place. But it would discard a working upcase because classify is absent, and that defeats the purpose of a partial object. host_nls also probably serves the converter path, so hiding the object there would take away conversions that have nothing to do with case or class.

For case mapping, upper and lower are separate operations and have to be tested separately. I put that test in a small helper, host_maps_case, which also covers the null object. map_inplace evaluates it once before the loop, because nls is already fetched once per call and the direction does not change within a call. The loop condition then becomes a plain bool together with the existing test for a unit above 127.

The host call itself moves into map_unit_through_host, which keeps the present rule for large answers. An answer above 0xFFFF does not fit in one unit, so the original unit stays. The helper returns c in that case, and the loop stores it back, which leaves the same text as not storing at all. I do not send such units to the tables, because the host did answer and complete objects must give the results they give today.

In nls_classify the test for a missing operation comes first, before the database handle is examined. The database is there to serve classify, so loading it for an object that cannot classify would be wasted work, possibly repeated if the load fails. This is a visible difference for such an object: its environment no longer receives a load_extension request from a class test. For an object that has classify, the load happens at the same moment and with the same arguments as before.

The return value of nls_classify already has a third state, -1, meaning that the caller must use the tables. A missing operation means exactly the same thing to the caller, so I reuse that state instead of adding another. Since it now has more than one cause and passes through two functions, I give it the name NO_HOST_ANSWER. It keeps the value -1, so it cannot be confused with the real answers 0 and 1.

class_test and is_alnum_u16 each contain the same sequence: fetch the object, answer from the record below 128, otherwise ask nls_classify. The second copy exists because is_alnum_u16 falls back to two range tables instead of one. I gather that sequence in host_class_answer and let both call it, so the rule about when the host answers is written once. Each caller then keeps only its own fallback, which is the part that really differs.

Code points below 128 need some care. With an object present they are answered from kCharacterRecords, and classify plays no part. I keep that even when classify is missing, because those calls work today and should not move to another table. For example, is_alnum_u16('7') tests CLASS_DECIMAL_DIGIT, 0x40, against MASK_ALNUM, 0x60047, and gives 1 both before and after. Without any object, the range tables still answer below 128 as well.

Little else has to move with this. The signatures stay as they are, so no caller needs attention, and equal_ignore_case_u16 is documented to use the built-in tables always, so the date-key matching that relies on it does not depend on the object. The opening comment of the file says the object is asked when it exists, which becomes too broad, so it should now mention the operation too. The members are called like plain function pointers, and comparing them with nullptr should compile, but the declaration of NlsObject still has to be checked.

Tests should cover the three operations one at a time. With upcase null and lowcase set, upcase_u16_inplace on U+00E9 should match upcase_unit_u16, while lowcase_u16_inplace on U+00C9 should still reach the host; the mirrored case should hold as well. With classify null and a load_extension that counts its calls, is_alpha_u16 and is_alnum_u16 above 127 should equal their answers without any object, and the count should remain 0.

Tests should also pin what must not change. A complete object should still have classify asked for code points of 128 or more once its database is loaded, and any nonzero answer should still become 1. A failed load should still lead to the range tables, with another attempt at the next call. A host mapping of 0x10000 should still leave the unit alone, and units up to 127 should never reach the host, whichever operations the object has.

@@ -1,9 +1,11 @@
 /*
  * UTF-16 versions of the blank-padded field helpers, together with case mapping, character-class
  * tests, host converter and message hooks, and small buffer routines. Case mapping and class tests
- * ask the host's national-language object, reached through mcn_host_environment, when it exists,
- * and fall back to the tables in u16tables otherwise. The character database behind class tests is
- * loaded into that object the first time it is needed and kept there. Lengths are signed 64-bit
+ * ask the host's national-language object, reached through mcn_host_environment, when it exists and
+ * has the operation in question, and fall back to the tables in u16tables otherwise. An object may
+ * leave out upcase, lowcase or classify; only what it leaves out is then answered from the tables.
+ * The character database behind class tests is loaded into that object the first time classify
+ * needs it and kept there. Lengths are signed 64-bit
  * counts, and null pointers or negative lengths are mostly treated as empty rather than rejected.
  * The comparisons here answer a sign (with ±2 for real differences when case is ignored) rather
  * than a position.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char16_t BLANK = u' ';
+
+// Returned by the host side of a class test when the host cannot answer and the range tables must.
+// The real answers are 0 and 1.
+constexpr int NO_HOST_ANSWER = -1;
 
 // The host's national-language object, or null when the host has none.
 NlsObject* host_nls() {
@@ -60,20 +66,33 @@
     return static_cast<char16_t>(c + deltas[page + (c & 0x7F)]);
 }
 
-// Maps units above 127 through the host operation, the others through the tables. A host
-// answer beyond one unit leaves the unit as it is.
+// Whether the host maps case in the given direction. An object may have only one of upcase and
+// lowcase, so each direction is tested by itself.
+bool host_maps_case(const NlsObject* nls, bool upper) {
+    if (nls == nullptr) return false;
+    return upper ? nls->upcase != nullptr : nls->lowcase != nullptr;
+}
+
+// Maps one unit through the host operation, which must exist (see host_maps_case).
+char16_t map_unit_through_host(NlsObject* nls, char16_t c, bool upper) {
+    const std::uint32_t mapped = upper ? nls->upcase(nls, c, 1) : nls->lowcase(nls, c, 1);
+    // A host answer above 0xFFFF cannot fit in one unit, so the original unit is kept.
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+}
+
+// Maps units above 127 through the host operation when the host has it, and all other units
+// through the tables. A host answer beyond one unit leaves the unit as it is.
 void map_inplace(char16_t* text, std::int64_t n, bool upper) {
     if (text == nullptr) return;
     NlsObject* nls = host_nls();
+    // Without the operation for this direction every unit goes through the tables.
+    const bool through_host = host_maps_case(nls, upper);
     for (std::int64_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         // Units up to 127 never reach the host and always use the built-in tables, even when a
         // host object exists.
-        if (nls != nullptr && c > 127) {
-            const std::uint32_t mapped =
-                upper ? nls->upcase(nls, c, 1) : nls->lowcase(nls, c, 1);
-            // A host answer above 0xFFFF cannot fit in one unit, so the original unit is kept.
-            if (mapped <= 0xFFFF) text[i] = static_cast<char16_t>(mapped);
+        if (through_host && c > 127) {
+            text[i] = map_unit_through_host(nls, c, upper);
         } else {
             text[i] = upper ? upcase_unit_u16(c) : lowcase_unit_u16(c);
         }
@@ -100,32 +119,40 @@
 }
 
 // The national-language object's answer for a code point of 128 or more. The character
-// database is loaded once and its handle kept in the object. Returns -1 when the database
-// cannot be loaded, so that the caller answers from the built-in tables.
+// database is loaded once and its handle kept in the object. Returns NO_HOST_ANSWER when the
+// object has no classify operation or the database cannot be loaded, so that the caller answers
+// from the built-in tables.
 int nls_classify(NlsObject* nls, std::uint32_t c, std::uint32_t mask) {
+    // The database only serves classify, so it is not loaded for an object without that operation.
+    if (nls->classify == nullptr) return NO_HOST_ANSWER;
     // The handle stays null after a failed load, so each later call tries to load again.
     if (nls->character_database == nullptr) {
         HostEnvironment* environment = nls->environment;
-        if (environment == nullptr || environment->load_extension == nullptr) return -1;
+        if (environment == nullptr || environment->load_extension == nullptr) return NO_HOST_ANSWER;
         nls->character_database = environment->load_extension(
             environment, CHARACTER_DATABASE_NAME, CHARACTER_DATABASE_NAME_LENGTH, nullptr);
-        if (nls->character_database == nullptr) return -1;
+        if (nls->character_database == nullptr) return NO_HOST_ANSWER;
     }
     // Any nonzero host answer becomes 1.
     return nls->classify(nls, c, mask) != 0 ? 1 : 0;
 }
 
-// A class test: with a national-language object the records below 128 and the host's
-// classification above; without one (or without its database) the range table.
+// The host side of a class test: with a national-language object the records below 128 and the
+// host's classification above. Returns NO_HOST_ANSWER when there is no object, or when the object
+// cannot classify a code point of 128 or more.
+int host_class_answer(std::uint32_t c, std::uint32_t mask) {
+    NlsObject* nls = host_nls();
+    if (nls == nullptr) return NO_HOST_ANSWER;
+    // Below 128 the class bits of the built-in record answer, without the database and whether or
+    // not the object has a classify operation.
+    if (c < 128) return (kCharacterRecords[c].class_bits & mask) != 0 ? 1 : 0;
+    return nls_classify(nls, c, mask);
+}
+
+// A class test: the host side when it has an answer, else the range table.
 int class_test(std::uint32_t c, std::uint32_t mask, const RangeTable& table) {
-    if (NlsObject* nls = host_nls()) {
-        // Below 128 the class bits of the built-in record answer, without the database.
-        if (c < 128) return (kCharacterRecords[c].class_bits & mask) != 0 ? 1 : 0;
-        const int answer = nls_classify(nls, c, mask);
-        if (answer >= 0) return answer;
-    }
-    // Reached when there is no host object, or when the database could not be loaded for a code
-    // point of 128 or more.
+    const int answer = host_class_answer(c, mask);
+    if (answer != NO_HOST_ANSWER) return answer;
     return in_ranges(table, c) ? 1 : 0;
 }
 
@@ -326,11 +353,9 @@
 int is_cntrl_u16(std::uint32_t c) { return class_test(c, MASK_CNTRL, kCntrlTable); }
 
 int is_alnum_u16(std::uint32_t c) {
-    if (NlsObject* nls = host_nls()) {
-        if (c < 128) return (kCharacterRecords[c].class_bits & MASK_ALNUM) != 0 ? 1 : 0;
-        const int answer = nls_classify(nls, c, MASK_ALNUM);
-        if (answer >= 0) return answer;
-    }
+    // Not a plain class_test, because the fallback needs two range tables.
+    const int answer = host_class_answer(c, MASK_ALNUM);
+    if (answer != NO_HOST_ANSWER) return answer;
     return in_ranges(kAlphaTable, c) || in_ranges(kDigitTable, c) ? 1 : 0;
 }
 
